Setting up a `PlayRun` with an account that is not a usable account number goes wrong. Text without a leading number, such as "abc" or "", throws out of the constructor instead of leaving an error text. Text such as "10001x", or a number too large for 32 bits, is accepted and may store the uin of a different account. A run given such an account should end up not ready, with an `error()` that quotes the account, and should attempt no sign-in. Plain account numbers that fit must work as they do today.

The constructor fills `settings.uin` with `static_cast<std::uint32_t>(std::stoul(options.account))`. This is the only step between resetting the session state and the platform sign-in, and it trusts the account text completely. The file's opening comment promises that a failed start or sign-in leaves an error text and no engine. An account that cannot be read as a number breaks that promise, because `std::stoul` reports failure by throwing.

There are two separate faults in that one expression. The first is the exception. For "abc" or an empty string, `std::stoul` throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. Either one leaves the constructor, so the caller never gets an object whose `error()` it could read. `week_main.cpp` prints `run.error()` next to the world's name, which is how a bad account ought to surface too. An exception whose text typically just says "stoul" helps nobody.

The second fault is quieter. `std::stoul` stops at the first character that is not a digit and ignores the rest. It also accepts leading white space and a sign. The cast then drops everything above 32 bits. The sign-in, however, is given `options.account` as it was typed, so the number in the settings and the account being signed in can differ. The platform probably refuses most such texts, but then the message blames the sign-in when the real problem is the account text.

Some values make this concrete. With "10001x", the present code stores 10001 and goes on to sign in as "10001x". With "4294977297", where `unsigned long` has 64 bits, the cast leaves 10001, because the number is exactly 4294967296 above it. With the check in place, both leave an error text such as `"10001x" is not a platform account number`, and the constructor returns before `PlatformLogin` is created. The usual "10001" still gives 10001 and reaches the same sign-in.

I considered wrapping the `std::stoul` call in a try block. That would turn the exceptions into an error text, but it would still accept trailing characters and still truncate, so it would need a position argument and a range comparison as well. `std::from_chars` reading straight into a `std::uint32_t` covers all of this. It skips no white space, takes no sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also throws nothing, which suits a constructor that reports through `error_`.

The check stays where the conversion is now, just before the sign-in, rather than moving to the top of the constructor. Other members use the sandbox object, and a return before it exists would leave them with a null pointer. At the present position a rejected account leaves the run in much the same state as a refused sign-in does: the sandbox exists, there is no engine and an error text is set. The destructor also runs normally then, and its call to `ResetClientState` is not skipped as it is when the constructor throws.

Some edges should keep their behaviour. Leading zeros are still digits, so "010001" still gives 10001 and the sign-in decides about it. "0" also parses and is left to the platform. "-1", which `std::stoul` currently wraps around and the cast turns into 4294967295, is now rejected. A fault plan that does not parse still throws from the `Sandbox` constructor, as its header documents; that is a separate contract, and I leave it alone. The opening comment has to mention the account number, both in the order of preparation and among the failures.

A test should construct runs with "abc", "", "10001x", "-1" and "4294977297". For each it should expect no exception, `ready()` false and an `error()` containing the account text. One more run with "10001" should be ready and hold 10001 in its account's `uin`. The value above 32 bits matters most, because neither a try block nor a check for trailing characters alone would catch it.

@@ -1,11 +1,17 @@
 /*
  * Sets up a sandbox and an engine on one virtual clock, plays the engine for a given game time and
  * hands out the figures. The constructor does all preparation in a fixed order: sandbox options,
- * game and call counter, start, sign-in, and the engine last. A failed start or sign-in leaves an
- * error text and no engine, and Run then does nothing. Run plays at most once and blocks until the
- * engine has ended.
+ * game and call counter, start, account number, sign-in, and the engine last. A failed start, an
+ * account that is no account number or a failed sign-in leaves an error text and no engine, and
+ * Run then does nothing. Run plays at most once and blocks until the engine has ended.
  */
 #include "play_run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "faults.h"
 #include "game/game_statistics.h"
@@ -19,6 +25,19 @@
 namespace kelvarin::week {
 
 namespace {
+
+// The number of a platform account. Nothing when the text is not digits from its first character
+// to its last, or when the number does not fit the 32 bits of the settings' uin: cut down to
+// them, it would name another account.
+std::optional<std::uint32_t> ParseAccountNumber(const std::string& account) {
+    const char* const end = account.data() + account.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(account.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The cookies go with the run's own platform session; the game's clock offset is the
 // process's.
@@ -101,9 +120,14 @@
     session_.cookies().Clear();
     ResetServerTime();
 
-    account_.Update([&](AccountSettings& settings) {
-        settings.uin = static_cast<std::uint32_t>(std::stoul(options.account));
-    });
+    // The settings keep the account as a number while the sign-in sends its text, so a text that
+    // is not wholly that number is turned away before the platform is asked.
+    const std::optional<std::uint32_t> uin = ParseAccountNumber(options.account);
+    if (!uin) {
+        error_ = "\"" + options.account + "\" is not a platform account number";
+        return;
+    }
+    account_.Update([&](AccountSettings& settings) { settings.uin = *uin; });
     // The platform's login service is never faulted: the user signs in by hand once.
     PlatformLogin login(session_);
     const SignInAttempt attempt = SignInOnce(login, options.account, options.password,
